kavlo-cli plan can read its needs from CSV, but it cannot give the finished plan back in that form. People get a table laid out for reading, and programs get JSON lines, so moving a plan into a spreadsheet means converting one of them by hand. Please add a --csv option that writes the needs as comma-separated lines under the same column captions as the table, with cells quoted where necessary. The blocks left and the counts do not belong in that output. Combining --csv with JSON output or --field should be refused.

The callback picks between two output forms. When context.json is set or context.fields is not empty it calls WriteJson, and otherwise it calls WriteText. WriteText ends with RowsBlock(summary).Write(out), so its output is the table followed by labelled summary lines, and a spreadsheet cannot import that mixture as one sheet. WriteJson gives one line for each need and then a summary line, which suits a program but not someone who wants to paste a plan into a sheet. Since the --file help already speaks of CSV, the missing half is the output.

I add a third form, WriteCsv, and select it with a csv flag in TPlanCommandOptions. It calls PlanNeedRows for each need, as WriteJson does, and leaves out the rows whose audience is raMachines, because those hold values that people read inside another row. The header takes Label of each caption from the first need's rows, so captions follow the installed translation and carry no keyboard ampersand. The summary stays out, because its rows have different columns and would break the rectangular shape that an importer expects.

I considered building the CSV from the cells that WriteText collects, or adding a separator parameter to that function. Either would tie a plain line format to code whose job is layout for a terminal, and the summary and the parent line would need conditions of their own. Writing straight from the rows keeps WriteText untouched, at the cost of repeating the audience test. It also lets the loop stop once context.out.Good() is false, which is the rule WriteJson already follows for a closed pipe.

Quoting is where a naive version goes wrong. Take a need typed as the word "Lab, east=50". Today it reaches people through WriteText and programs through a JSON line, and neither has a comma problem. In CSV the bare name would split into two cells and shift the rest of the line under the wrong captions. WriteCsvCell therefore puts a cell that holds a comma or a quote between quotes, so the line starts with "Lab, east" in quotes. It also doubles each quote inside, so a name such as 19" rack becomes "19"" rack". A plain name like Office is written as it is.

Line breaks inside a name need no quoting rule, because the cell text goes through PrintableText first, which turns each control byte into '?'. A tab or newline in a name therefore cannot end a line early. Empty cells are kept, including those at the end of a line: a need without room has no block, and its line still carries the commas for those columns. A plan without any needs gives no output at all on this path, since the header depends on the first need.

The flag has to be settled against the other forms. If both --csv and JSON output are asked for, letting one win silently would hand the caller a format they did not expect, so the callback throws CLI::ValidationError for --csv when context.json is set or fields are named. I do this before ReadNeeds, so that a contradictory command line is not held up by reading standard input. Behind that check, the order of the branches in the final choice no longer matters, and the else if for csv can sit after the JSON branch.

The handling of needs without room stays after the output choice. PlanNoRoomReason is still consulted, context.anyInvalid is still set, and the message goes to context.err, so the CSV on the normal output is not mixed with it. The values are the text people read, so a number is written as the table shows it and not as the exact JSON value.

A test should pin down the header and one line for a simple plan, a name with a comma, a name with a quote, and a need without room whose line has as many cells as the header. It should also check that --csv together with JSON output or with --field is refused, and that a run without --csv gives the same output as before. If there is a check that compares the help text or a list of options, it probably needs the new option too.

@@ -31,6 +31,7 @@
     std::string needsFile;
     bool keepOrder = false;
     bool pointToPoint = false;
+    bool csv = false;
 };
 
 // The needs and, for a reason, the text each came from.
@@ -215,6 +216,46 @@
     RowsBlock(summary).Write(out);
 }
 
+// A cell of a CSV line. One with a comma or a quote stands in quotes, each quote in it doubled.
+void WriteCsvCell(OutputWriter& out, const std::string& text)
+{
+    const bool quoted = text.find_first_of(",\"") != std::string::npos;
+    if (quoted)
+        out.Write('"');
+    for (const char c : text) {
+        if (c == '"')
+            out.Write('"');
+        out.Write(c);
+    }
+    if (quoted)
+        out.Write('"');
+}
+
+// The needs for a spreadsheet: the captions of the table, then a line for each need. As in the
+// table, a plan without needs has no header, and a control byte in a name becomes '?'.
+void WriteCsv(TRunContext& context, const TAddressPlanAnalysis& analysis)
+{
+    TResultRows rows;
+    const auto writeLine = [&](auto cellText) {
+        bool first = true;
+        for (const TResultRow& column : rows) {
+            if (column.audience == raMachines)
+                continue;
+            if (!first)
+                context.out.Write(',');
+            first = false;
+            WriteCsvCell(context.out, cellText(column));
+        }
+        context.out.Write('\n');
+    };
+    for (std::size_t row = 0; row < PlanRowCount(analysis) && context.out.Good(); ++row) {
+        PlanNeedRows(analysis, row, rows);
+        if (row == 0)
+            writeLine([](const TResultRow& column) { return Label(column.caption); });
+        writeLine([](const TResultRow& column) { return PrintableText(column.text); });
+    }
+}
+
 // One line for each need, then the summary line, each carrying the same input. The loop stops
 // early once the output has failed, as when a pipe is closed, so a long plan is not worked out for
 // nobody.
@@ -245,9 +286,13 @@
     command->add_flag("--keep-order", options->keepOrder, "Place the needs in the order given, not largest first");
     command->add_flag(
         "--point-to-point", options->pointToPoint, "A need of 2 hosts takes a /31 and of 1 host a /32 (RFC 3021)");
+    command->add_flag("--csv", options->csv, "Write the needs as CSV lines under the table's captions, no summary");
     // Needs are read before the parent is checked, so a bad need word or line is reported first.
     // Once they are read, each failure ends the command with a single refusal.
     command->callback([&context, options] {
+        // One output form at a time, checked before standard input is read for nothing.
+        if (options->csv && (context.json || !context.fields.empty()))
+            throw CLI::ValidationError("--csv", "not with JSON output or --field");
         const std::optional<TGivenNeeds> given = ReadNeeds(context, *options);
         if (!given)
             return;
@@ -271,6 +316,8 @@
         // Fields asked for by name use the same row lines as JSON, not the table.
         if (context.json || !context.fields.empty())
             WriteJson(context, input, *read.analysis);
+        else if (options->csv)
+            WriteCsv(context, *read.analysis);
         else
             WriteText(context, *read.analysis);
         // The rest is placed and shown; the needs without room make it a refusal.
